Editing an item again does nothing once the application that edits it has quit. The stale EditLink still counts as connected, so `editEditLinkData` reuses it and the request is lost. An edit sent back to a document that is gone is lost just as silently. `requestEdit` and `sendEdit` should notice that the other end did not take the pasteboard, close the link and tell its delegate once. `editEditLinkData` should then open a new link, keeping the represented object, or return nullptr if that fails. This should also work when an application edits its own item, where the two ends currently displace each other.

The fault starts with how a pasteboard is sent. `sendPasteboard` hands the name and contents to `invokeOneWay`, and its own comment says that a failure at the other end is not reported. If the other application has crashed or quit without closing the link, `m_peer` stays set, `isConnected()` stays true and the entry stays in the table.

`editEditLinkData` makes that permanent. It takes whatever `activeEditLinkForItemKey` returns and connects only when that is null. Suppose the item key is "k" and the server's application has exited. Today the lookup finds the old link, the data goes onto its pasteboard, the request goes to a bus name that nobody owns, and the caller gets back a link that claims to be connected. Each further attempt does the same, although a fresh connect could start the application again.

The signal I need already exists on the bridge. `ObjectBridge::invoke` sends a selector and arguments just as `invokeOneWay` does, but it returns an `Expected<Value>`. Using it in `sendPasteboard` changes neither the selectors nor the arguments. Handlers run on the bridge's own thread, and the receiving end should only queue the pasteboard for its main loop before answering, so the wait should be short and should not include the delegate's work. The cost is that a stalled application can hold the sender for up to the 25-second default timeout.

I considered asking `nameHasOwner` before reusing a link, since that is cheaper. It would miss an application that has quit and been started again: the well-known name has an owner, but the link behind the stored path no longer exists. It would also leave a gap between the check and the send. The answer to the real call covers both cases, and it serves `sendEdit` as well as `requestEdit`.

When no answer comes, `sendPasteboard` logs the error, calls `closeLink` and tells the delegate `editLinkDidClose`. I prefer `closeLink` to a bare `forgetPeer` because it also tells the other end, which matters if that end was merely slow. The function holds a strong pointer to itself first, because the table's reference may be the last one and the delegate call comes after it has gone. The exception for a link without a peer is untouched, so `requestEdit` on a closed link still throws, which the tests rely on.

With that in place, `editEditLinkData` becomes simple. A small lambda puts the data on a link's pasteboard, requests the edit and returns whether the link is still connected. If the open client link passes, it is returned, so asking twice for the same key while the server runs still gives the same link. If it fails, the function continues to the path for a new client. For key "k" with a dead server, the caller now gets a different, connected link, or nullptr if no server can be reached.

I create a new `EditLink` for this instead of reconnecting the old object. The old link's delegate has just been told that the link closed, and reviving the same object would contradict that. The represented object is what the owner attached for the item, so I copy it to the new link. The delegate and source name come from the new call. The format check still applies only when a new client is needed, so malformed data now also throws if the reused link turns out to be dead.

Link paths need attention too. They are numbered from 1 in each process, so the first link of a restarted server is again ".../link1". A stale client that remembers ".../link1" could reach a link for some other item, receive a successful answer and hand over the wrong data. I put a random number chosen once per process into the path, giving something like ".../link3141592653_1". Each end tells the other its path, so the form is opaque to the peer, and digits and an underscore are valid in a D-Bus path.

A closed link must also stop answering. At present `forgetPeer` resets `m_peer` and erases the table entry, but the path stays published while someone still holds the object. A send to it would then look successful. I retract the path there and clear `m_path`, so the other end's next send fails and that end closes as well. A link that is connected again after closing publishes a new path, so a late call addressed to the earlier connection cannot arrive at the new one.

Closing from a failed send creates a possible double notification. A `remoteCloseLink` may already be queued on the main loop when a send fails, and the queued task currently tells the delegate unconditionally. I make that task return when `m_peer` is already empty. This also means that an owner who has closed the link itself is not told again when both ends close at about the same moment, which seems right to me.

The table has a related defect that defeats editing within one application. It holds one link per item key. If the document and its server live in the same process, the server end enters under "k" first, and then `connectToServerWithName` stores the client end under the same "k". That drops the strong reference that keeps the server end alive, and its destructor probably tells the client to close. With sends now checked, the first request would find nobody at the server path and `editEditLinkData` would return nullptr.

I therefore key the table by item key and `LinkEnd`, so "k" can hold a client entry and a server entry together. `activeEditLinkForItemKey` returns the client end first and otherwise the server end, so a process with just one of them gets what it gets today. `editEditLinkData` looks up the client end alone, because requesting an edit through a server end would send the request back to the document.

The lookups, insertions and removals move into `find`, `enter` and `leave` on `LinkTable`, so the role is handled in one place and the locking is no longer repeated. `enter` swaps the replaced link into its by-value parameter, so that link is released after the lock guard has gone. That is worthwhile because destroying a link probably involves bus calls. `leave` keeps the identity check, so closing an old link cannot remove its replacement.

A test should stop the helper server after a first edit, call `editEditLinkData` again with the same key, and check that the returned link is connected, differs from the first, carries its represented object, and that the first delegate heard `editLinkDidClose` once. A second test should publish a server in the test process and edit an item there, checking that both ends stay open and the edit comes back. A third should close a client whose object is still held and check that the server's `sendEdit` closes its end.

@@ -2,9 +2,11 @@
  * Links a document holding an item with the application that edits it, one EditLink per end, each
  * published on the object bridge at its own path. The client publishes itself and asks a named
  * EditLinkServer to open the matching server end. It then keeps that end's bus name and path as
- * its peer, and both ends enter a process-wide table by item key. Requests and edits go as one-way
- * calls carrying the sender's pasteboard name and contents. Calls arriving on the bus thread are
- * posted to the main run loop, which rebuilds the pasteboard and tells the delegate.
+ * its peer, and both ends enter a process-wide table by item key and role. Requests and edits carry
+ * the sender's pasteboard name and contents and wait until the other end has taken them. When it
+ * does not, the link closes, and asking to edit the item again opens a new one. Calls arriving on
+ * the bus thread are posted to the main run loop, which rebuilds the pasteboard and tells the
+ * delegate.
  */
 #include "frameworks/FoundationExtensions/ui/EditLink.h"
 
@@ -21,17 +23,44 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <random>
+#include <utility>
 
 FND_REGISTER_CLASS(EditLink, fnd::Object)
 
 namespace {
 
-// Open links by item key, and by the path they are published at for calls from the other end.
+enum class LinkEnd { Client, Server };
+
+// Open links by item key and end: an application that edits its own item holds both ends of it.
 struct LinkTable {
     std::recursive_mutex mutex;
     // Strong references: a connected link lives at least until it is closed or replaced by another
-    // link of the same item key.
-    std::map<fnd::String, std::shared_ptr<EditLink>> byItemKey;
+    // link of the same item key and end.
+    std::map<std::pair<fnd::String, LinkEnd>, std::shared_ptr<EditLink>> byItemKey;
+
+    std::shared_ptr<EditLink> find(const fnd::String& itemKey, LinkEnd end)
+    {
+        std::lock_guard lock(mutex);
+        auto found = byItemKey.find({ itemKey, end });
+        return found == byItemKey.end() ? nullptr : found->second;
+    }
+
+    void enter(const fnd::String& itemKey, LinkEnd end, std::shared_ptr<EditLink> link)
+    {
+        std::lock_guard lock(mutex);
+        // The parameter takes the replaced link, which is so released after the lock.
+        byItemKey[{ itemKey, end }].swap(link);
+    }
+
+    void leave(const fnd::String& itemKey, LinkEnd end, const EditLink* link)
+    {
+        std::lock_guard lock(mutex);
+        // Only the link's own entry is erased, since a newer link of the same item key may have
+        // replaced it.
+        if (auto found = byItemKey.find({ itemKey, end }); found != byItemKey.end() && found->second.get() == link)
+            byItemKey.erase(found);
+    }
 };
 
 LinkTable& links()
@@ -42,9 +71,12 @@
 
 fnd::String newLinkPath()
 {
+    // Chosen once per process: after an application restarts, a path remembered from its earlier run
+    // must lead nowhere instead of to a link of another item.
+    static const std::string process = std::to_string(std::random_device {}());
     static std::atomic<unsigned> counter { 0 };
-    // The first path ends in "link1"; the atomic counter keeps paths distinct across threads.
-    return "/org/barcodes/EditLink/link" + fnd::String(std::to_string(++counter));
+    // The first path ends in "_1"; the atomic counter keeps paths distinct across threads.
+    return fnd::String("/org/barcodes/EditLink/link" + process + "_" + std::to_string(++counter));
 }
 
 }
@@ -64,10 +96,9 @@
 
 std::shared_ptr<EditLink> EditLink::activeEditLinkForItemKey(const fnd::String& itemKey)
 {
-    auto& table = links();
-    std::lock_guard lock(table.mutex);
-    auto found = table.byItemKey.find(itemKey);
-    return found == table.byItemKey.end() ? nullptr : found->second;
+    // Where both ends are open in this process, the document's end comes first.
+    auto client = links().find(itemKey, LinkEnd::Client);
+    return client ? client : links().find(itemKey, LinkEnd::Server);
 }
 
 bool EditLink::publishServerWithName(const fnd::String& name, const std::shared_ptr<EditLinkServerDelegate>& delegate)
@@ -111,9 +142,7 @@
     // never enters the table.
     if (!link->publishSelf())
         return nullptr;
-    auto& table = links();
-    std::lock_guard lock(table.mutex);
-    table.byItemKey[itemKey] = link;
+    links().enter(itemKey, LinkEnd::Server, link);
     return link;
 }
 
@@ -145,25 +174,34 @@
 std::shared_ptr<EditLink> EditLink::editEditLinkData(const fnd::Value& data, const fnd::String& sourceName,
     const std::shared_ptr<EditLinkDelegate>& delegate, const fnd::String& itemKey)
 {
+    // Answers whether the server took the request; one it did not take has closed the link.
+    auto request = [&data](EditLink& link) {
+        // The data replaces whatever the pasteboard held and travels with the request.
+        link.m_pboard->declareTypes({ EditLinkPboardType });
+        link.m_pboard->setPropertyList(data, EditLinkPboardType);
+        link.requestEdit();
+        return link.isConnected();
+    };
+    // An open client link of the item key is reused as is while its server answers; the data's format
+    // is checked only for a new client. A server end is no use here: its peer is the document.
+    auto open = links().find(itemKey, LinkEnd::Client);
+    if (open && request(*open))
+        return open;
+
     auto dictionary = data.dictionary();
-    // An open link of the item key is reused as is; the data's format is checked only for a new
-    // client.
-    auto link = activeEditLinkForItemKey(itemKey);
-    if (!link) {
-        // The address to get the server application from is optional: data made without it is still editable.
-        if (!dictionary || !dictionary->get("serverName").string() || !dictionary->get("bundleId").string())
-            throw fnd::Exception::invalidArgument("EditLinkData is not of the correct format: " + data.description());
-        link = initClientWithSourceName(sourceName, delegate, itemKey);
-        if (!link->connectToServerWithName(*dictionary->get("serverName").string(),
-                *dictionary->get("bundleId").string(), EditLinkData::editLinkApplicationURL(*dictionary),
-                EditLinkData::editLinkSourceApplicationName(*dictionary)))
-            return nullptr;
-    }
-    // The data replaces whatever the pasteboard held and travels with the request.
-    link->m_pboard->declareTypes({ EditLinkPboardType });
-    link->m_pboard->setPropertyList(data, EditLinkPboardType);
-    link->requestEdit();
-    return link;
+    // The address to get the server application from is optional: data made without it is still editable.
+    if (!dictionary || !dictionary->get("serverName").string() || !dictionary->get("bundleId").string())
+        throw fnd::Exception::invalidArgument("EditLinkData is not of the correct format: " + data.description());
+    auto link = initClientWithSourceName(sourceName, delegate, itemKey);
+    // What the owner attached to the link that just closed belongs to the item, so it moves on.
+    if (open)
+        link->m_representedObject = open->m_representedObject;
+    // Starts the server's application again when it has quit.
+    if (!link->connectToServerWithName(*dictionary->get("serverName").string(),
+            *dictionary->get("bundleId").string(), EditLinkData::editLinkApplicationURL(*dictionary),
+            EditLinkData::editLinkSourceApplicationName(*dictionary)))
+        return nullptr;
+    return request(*link) ? link : nullptr;
 }
 
 bool EditLink::connectToServerWithName(const fnd::String& serverName, const fnd::String& bundleIdentifier,
@@ -172,7 +210,8 @@
     auto server = EditLinkServer::EditLinkServerWithName(serverName, bundleIdentifier, true, fallbackURL, appName);
     if (!server)
         return false;
-    // A link publishes once; a second connect keeps its existing path.
+    // A link that is still published keeps its path. A closed one has none and gets a new path, where
+    // late calls meant for its earlier connection cannot arrive.
     if (m_path.isEmpty() && !publishSelf())
         return false;
     auto self = fnd::ObjectBridge::uniqueName();
@@ -190,9 +229,7 @@
     // The peer is the server's bus name with the new server end's path, not the server object's
     // path.
     m_peer = Peer { server->busName, *answer->string() };
-    auto& table = links();
-    std::lock_guard lock(table.mutex);
-    table.byItemKey[m_itemKey] = std::static_pointer_cast<EditLink>(shared_from_this());
+    links().enter(m_itemKey, LinkEnd::Client, std::static_pointer_cast<EditLink>(shared_from_this()));
     return true;
 }
 
@@ -221,8 +258,19 @@
         if (auto data = m_pboard->dataForType(type))
             contents.set(type, *data);
     }
-    // One-way: no answer is awaited, so a failure at the other end is not reported here.
-    fnd::ObjectBridge::invokeOneWay(m_peer->busName, m_peer->path, selector, { m_pboard->name(), contents });
+    // The other end answers once it has queued the pasteboard, before its delegate runs, so the wait
+    // is short.
+    auto answer
+        = fnd::ObjectBridge::invoke(m_peer->busName, m_peer->path, selector, { m_pboard->name(), contents });
+    if (answer)
+        return;
+    // The other application has quit, or its end closed without this one hearing of it.
+    fnd::logf(fnd::LogLevel::Error, "The other end of an EditLink did not take {}: {}", selector,
+        answer.error().localizedDescription().utf8());
+    // Keeps this link alive for the delegate: the table may hold the last reference to it.
+    auto self = shared_from_this();
+    closeLink();
+    tellDelegate(&EditLinkDelegate::editLinkDidClose);
 }
 
 fnd::Expected<fnd::Value> EditLink::received(const fnd::String& selector, const fnd::Array& arguments)
@@ -248,6 +296,9 @@
     }
     if (selector == "remoteCloseLink") {
         fnd::RunLoop::main().post([self] {
+            // A link closed meanwhile, by its owner or by a failed send, has nothing more to tell.
+            if (!self->m_peer)
+                return;
             self->forgetPeer();
             self->tellDelegate(&EditLinkDelegate::editLinkDidClose);
         });
@@ -281,12 +332,12 @@
 void EditLink::forgetPeer()
 {
     m_peer.reset();
-    auto& table = links();
-    std::lock_guard lock(table.mutex);
-    // Only this link's own entry is erased, since a newer link of the same item key may have
-    // replaced it.
-    if (auto found = table.byItemKey.find(m_itemKey); found != table.byItemKey.end() && found->second.get() == this)
-        table.byItemKey.erase(found);
+    // A closed link answers no more calls even while someone still holds it, so a send from the other
+    // end fails there and closes that end too.
+    if (!m_path.isEmpty())
+        fnd::ObjectBridge::retract(m_path);
+    m_path = {};
+    links().leave(m_itemKey, m_isServer ? LinkEnd::Server : LinkEnd::Client, this);
 }
 
 void EditLink::closeLink()
